The town screens fixture lists the shared state it clears separately in SetUp and TearDown, and the lists disagree: only TearDown resets the scene object pool. Have both clear the same scene-related state, so a test does not start with leftover pooled objects.

SetUp and TearDown each spell out their own resets of process-wide state. Both reset the SceneManager and the Input, and both clear SceneTemplates and UIBasePanels. TearDown also resets the SceneObjectPool, but SetUp does not. Nothing ties the two lists together, so a singleton added to one is easily forgotten in the other, and the pool is already such a case.

I put the five common calls into one static helper in the fixture and call it first in both functions. The helper keeps TearDown's order: scene, pool, input, templates, panel sets. That order matters most at the end of a test, because scene components may still reach the services while they are destroyed. GameplayServices::Reset therefore stays the last call in TearDown. I leave the render layers, sorting layers, sprite atlas cache and atlas source in SetUp, because TearDown does not touch them today and moving them would widen the change. The resources root also stays outside, since SetUp points it at the checkout's resources and TearDown restores the default with an empty path.

Suppose earlier code in the same process leaves one object in the pool. Under the present lines, SetUp resets the scene and goes on with that pool entry still in place. Under the new lines, the pool is reset right after the scene, before the renderer is attached. For TearDown the sequence of calls is identical before and after.

In SetUp, the templates and panel sets are now cleared before SetRoot instead of after it. That is safe because SetUp loads no template or panel set between the two points, so nothing from the old root can be cached again. TearDown already clears both before it changes the root. The additional pool reset in SetUp probably finds an empty pool in most runs, which should be harmless, as TearDown makes the same call. No new check is needed: the existing town test goes through both functions, and its expectations stay as they are.

@@ -85,15 +85,12 @@
     // contexts and services, the camera and data, the UI, and last the game, which needs all of
     // them.
     void SetUp() override {
-        Engine::SceneManager::Instance().Reset();
+        ClearSharedState();
         Engine::RenderLayers::Reset();
         Engine::SortingLayers::Reset();
-        Engine::Input::Instance().Reset();
         Engine::Resources::SetRoot(std::string(TOLV_SOURCE_DIR) + "/resources");
-        Engine::SceneTemplates::Clear();
         Engine::SpriteAtlas::ClearCache();
         SpriteLoader::SetAtlasSource(nullptr);
-        UIBasePanels::Clear();
         renderer.Attach(driver);
         // The component types are registered before the UI template is instantiated, since its
         // components are created from them.
@@ -147,13 +144,20 @@
     // The scene goes first, so its components can still reach the services while they are
     // destroyed. The services are reset last, when nothing in the scene can ask for them.
     void TearDown() override {
+        ClearSharedState();
+        Engine::Resources::SetRoot({});
+        GameplayServices::Reset();
+    }
+
+    // The scene and what is kept beside it for the whole process, cleared before and after each
+    // test alike. The scene goes first, so its components are gone before the pool, the input and
+    // the templates they may use.
+    static void ClearSharedState() {
         Engine::SceneManager::Instance().Reset();
         Tolv::Framework::Utils::SceneObjectPool::Instance().Reset();
         Engine::Input::Instance().Reset();
         Engine::SceneTemplates::Clear();
         UIBasePanels::Clear();
-        Engine::Resources::SetRoot({});
-        GameplayServices::Reset();
     }
 
     // "Data/Index" and a new player (level 1, castle level 1, the first unit kind).
